A `viroved.memoryview` object keeps an exporter's buffer acquired, but it tells nobody what it holds. Its repr is the default one, and it has no attribute that leads to the exporter or describes the memory. Someone who finds such an object while working out why a buffer is still locked learns only its address. Please let Python code read from it `obj`, `format`, `itemsize`, `nbytes`, `ndim` and `readonly`, all read-only, with None where the buffer carries no exporter or no format. The repr should name the exporter's type and the size in bytes, and still include the address.

The keeper is a small object with one job: it takes over an acquired `Py_buffer` and calls `PyBuffer_Release` on it when it is deallocated. Its slot table holds a deallocator, a buffer export function and a docstring. There is no repr, no getset table and no members table, so from Python the object can export its buffer and do nothing else that is specific to it.

That matters because the keeper is what keeps an exporter locked. While a keeper for a `bytearray` lives, the `bytearray` refuses to be resized, and the person who debugs this wants to know which object the keeper belongs to. The answer already sits in the `obj` field of the struct, but no Python code can read it from the keeper. Wrapping the keeper in a built-in `memoryview` probably does not help either, since the `obj` of that wrapper would most likely be the keeper and not the original exporter.

I want the attributes to carry the names that the built-in `memoryview` uses: `obj`, `format`, `itemsize`, `nbytes`, `ndim` and `readonly`. Anyone who knows the built-in type can then read the keeper without documentation. They come from a getset table with no setters, so assigning to one of them raises `AttributeError`. A members table would need fewer functions for the plain integer fields, but it cannot present the C int `readonly` as a bool. One mechanism for six attributes is easier to follow than two.

Two fields can be null. `obj` is null when a buffer has no exporter object behind it, and `format` is null when the buffer was acquired without asking for a format. In both cases the attribute is None. For `format` I considered returning "B", because the buffer protocol tells consumers to assume unsigned bytes when the format is absent. However, `itemsize` may still be 8 in such a buffer, and "B" next to 8 would be a contradiction. None says plainly that the format was not supplied, which is the more useful answer in an inspection.

I leave `shape` and `strides` out on purpose. They are arrays that the struct only points to, so reporting them raises questions about who owns that storage, and the six chosen fields do not raise those. The purpose here is to identify the exporter and the size and kind of the memory, and `obj`, `nbytes`, `itemsize`, `format`, `ndim` and `readonly` cover that. The integer fields are stored in the struct itself, and the getters only convert them.

The repr should answer the first question at a glance. It takes the keeper's own type name, the type name of the exporter, the `len` of the buffer and the address. I use the exporter's type name and not its repr, because the repr of a large `bytearray` would print its whole content, and the repr of a user-defined exporter could run arbitrary code or raise. If `obj` is null, the text says "no object" in that position. The address stays, so that two keepers of the same type and size can still be told apart in a listing.

Take a keeper that holds the buffer of `bytearray(24)`. Today `repr(keeper)` gives `<viroved.memoryview object at 0x...>`, and `keeper.obj` raises `AttributeError`. With the change the repr is `<viroved.memoryview of bytearray, 24 bytes, at 0x...>`, `keeper.obj` is that same `bytearray`, `keeper.nbytes` is 24, `keeper.itemsize` is 1 and `keeper.readonly` is False. For `array.array('d', [1.0, 2.0, 3.0])`, `nbytes` is also 24 but `itemsize` is 8, and `format` is "d" if the buffer was acquired with its format and None if it was not.

With a repr and six getters, the cast from `PyObject*` to `BufferKeeper*` would be repeated in many places. The deallocator and the export function each spell it out already. I therefore put the cast into one small accessor that returns a reference to the held `Py_buffer`, and both existing functions use it too. The deallocator still releases the same struct, and the export function still reads the same fields for its read-only check.

Reference counting needs care in one getter. `obj` has to return a new strong reference, so that the caller can keep the exporter after the keeper is gone. `Py_NewRef` does that for the exporter and for None alike. Reading `obj` does not prolong the hold on the buffer, because the exporter becomes resizable again as soon as the keeper releases it, even if someone still refers to the exporter itself. The layout of `BufferKeeper` does not change, and `new_buffer_keeper`, which the array view code calls with its own buffer, keeps its signature and behaviour.

A test should check that `obj` is the exporter by identity, that `nbytes` and `itemsize` match for an exporter with items larger than one byte, and that `readonly` is True for `bytes` and False for `bytearray`. It should also check that assignment to an attribute raises `AttributeError`, and that the repr contains the exporter's type name and the byte count. The type is not in the module namespace, so the test probably has to reach a keeper through a view that outlives its call. The one visible change to existing behaviour is the repr text, and I do not expect callers to depend on the default form.

@@ -10,21 +10,24 @@
 InternalTypes types{};
 
 // viroved.memoryview: owns one acquired buffer; its reference count is the
-// number of holds on it.
+// number of holds on it. Its read-only attributes, named as those of the
+// built-in memoryview, tell whose buffer it is and what the buffer holds.
 struct BufferKeeper {
   PyObject_HEAD
   Py_buffer buffer;
 };
 
+Py_buffer& held_buffer(PyObject* self) { return reinterpret_cast<BufferKeeper*>(self)->buffer; }
+
 void keeper_dealloc(PyObject* self) {
-  PyBuffer_Release(&reinterpret_cast<BufferKeeper*>(self)->buffer);
+  PyBuffer_Release(&held_buffer(self));
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
 }
 
 int keeper_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-  const Py_buffer& b = reinterpret_cast<BufferKeeper*>(self)->buffer;
+  const Py_buffer& b = held_buffer(self);
   if ((flags & PyBUF_WRITABLE) && b.readonly) {
     PyErr_SetString(PyExc_BufferError, "buffer is read-only");
     return -1;
@@ -36,8 +39,49 @@
   return 0;
 }
 
+// Names the exporter by its type only: its own repr may be huge, or raise.
+PyObject* keeper_repr(PyObject* self) {
+  const Py_buffer& b = held_buffer(self);
+  const char* exporter = b.obj != nullptr ? Py_TYPE(b.obj)->tp_name : "no object";
+  return PyUnicode_FromFormat("<%s of %s, %zd bytes, at %p>", Py_TYPE(self)->tp_name, exporter, b.len,
+                              static_cast<void*>(self));
+}
+
+PyObject* keeper_obj(PyObject* self, void*) {
+  PyObject* exporter = held_buffer(self).obj;
+  return Py_NewRef(exporter != nullptr ? exporter : Py_None);
+}
+
+// None, not the protocol's implied "B", when the buffer came without a
+// format: its itemsize need not be 1.
+PyObject* keeper_format(PyObject* self, void*) {
+  const char* format = held_buffer(self).format;
+  if (format == nullptr) return Py_NewRef(Py_None);
+  return PyUnicode_FromString(format);
+}
+
+PyObject* keeper_itemsize(PyObject* self, void*) { return PyLong_FromSsize_t(held_buffer(self).itemsize); }
+
+PyObject* keeper_nbytes(PyObject* self, void*) { return PyLong_FromSsize_t(held_buffer(self).len); }
+
+PyObject* keeper_ndim(PyObject* self, void*) { return PyLong_FromLong(held_buffer(self).ndim); }
+
+PyObject* keeper_readonly(PyObject* self, void*) { return PyBool_FromLong(held_buffer(self).readonly); }
+
+PyGetSetDef keeper_getset[] = {
+    {"obj", keeper_obj, nullptr, "The exporter of the held buffer, or None.", nullptr},
+    {"format", keeper_format, nullptr, "Format of one item, or None if the buffer has none.", nullptr},
+    {"itemsize", keeper_itemsize, nullptr, "Size of one item in bytes.", nullptr},
+    {"nbytes", keeper_nbytes, nullptr, "Size of the held buffer in bytes.", nullptr},
+    {"ndim", keeper_ndim, nullptr, "Number of dimensions.", nullptr},
+    {"readonly", keeper_readonly, nullptr, "Whether the held buffer is read-only.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot keeper_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(keeper_dealloc)},
+    {Py_tp_repr, reinterpret_cast<void*>(keeper_repr)},
+    {Py_tp_getset, keeper_getset},
     {Py_bf_getbuffer, reinterpret_cast<void*>(keeper_getbuffer)},
     {Py_tp_doc, const_cast<char*>("Holds an exporter's buffer acquired while views of it live.")},
     {0, nullptr},
